The drive loses file dates outside the years a program usually meets. A file last written in 1960 shows as 1970-01-01, and setting a date before 1970 hands the callbacks 0, the value that means the time is unknown. Setting a date absurdly far ahead wraps round to an unrelated one. Dates from 1601 on should be shown and set as they are. A date that a Windows file time cannot hold should be set as the nearest one it can. A stored time with its top bit set should count as unknown. Ordinary dates must not change.

Two clocks meet here. The callbacks count 100-ns units from 1601, with 0 reserved for a time that is unknown, while the kernel counts seconds and nanoseconds from 1970. Both can express a date in 1960, the kernel by a negative number of seconds. The conversions between them only handle the part of the range where the two counts are positive, and that is where the dates get lost.

In `fromFileTime` the result starts as zero and is filled only when `ft > DOKAN_FILETIME_UNIX_EPOCH`. Each earlier file time therefore becomes 1970-01-01. In `toFileTime` a negative `tv_sec` returns 0. That is worse than a rounded date, because 0 is not a date for the callbacks: it says that the time is not known. The utimens handler passes the results of `toFileTime` on to `SetFileTime`, so a user who sets a date in 1960 has the callbacks told something quite different.

The far end has its own fault. `toFileTime` multiplies the seconds by 10000000 in unsigned 64-bit arithmetic with no bound. The product wraps once the seconds pass roughly 1.8 million million. The caller then gets a plausible but unrelated date, without any sign that something went wrong.

I take 1960-01-01 as the first example. Its `tv_sec` is -315619200 and its file time is 113288544000000000. Today `fromFileTime` turns that file time into 0 seconds, and `toFileTime` turns those seconds into 0. With signed arithmetic the file time gives -315619200 seconds, and the seconds give 113288544000000000 again, so the date survives both directions.

The second example has a fraction: half a second before 1970, file time 116444735995000000. Its distance from the epoch is -5000000 units. C++ division rounds towards zero, so the quotient is 0 and the remainder is -5000000, which would make a negative `tv_nsec`. A `timespec` wants nanoseconds between 0 and 999999999, so I borrow one second. The result is -1 second and 500000000 nanoseconds, and `toFileTime` brings it back to 116444735995000000. The present code answers 0 seconds and 0 nanoseconds for it.

I need one definition of which values name a date at all. Zero is excluded because the callbacks use it for unknown. I also exclude values with the top bit set, since Windows' own time functions refuse them. That leaves 1 up to `INT64_MAX`, and a small predicate, `isDate`, holds the rule so that the conversion and the stat code cannot disagree. It also makes the signed subtraction in `fromFileTime` safe, because a value that passes fits in `int64_t`.

For setting, I prefer the nearest representable date to an error. `toFileTime` returns a plain number and has no way to report a failure, and its signature is declared for other handlers, so an error would mean changing code elsewhere. Clamping also matches what file systems commonly do with timestamps outside their range. The lower bound has to be 1 and not 0, because midnight on 1601-01-01 would otherwise be sent as unknown.

The clamp has to act before the multiplication, since afterwards the damage is done. So I compare in seconds first: below -11644473600 the answer is the minimum, and above 910692730085 it is the maximum. The last permitted second is only partly representable, and with a large `tv_nsec` it can run slightly past `INT64_MAX`. I therefore keep that sum unsigned, where it still fits, and apply `std::clamp` to it. The same call lifts the exact start of 1601 from 0 to 1. `<algorithm>` is already included for `std::find`.

A wrapped value shows why the order matters. For `tv_sec` 2000000000000 the current product is 20000000000000000000, which exceeds 64 bits, and the function returns 1669700662290448384. With the check in seconds it returns 9223372036854775807, the latest date a file time can name.

The lower bound in seconds is exact only if 1601 and 1970 lie a whole number of seconds apart. `DOKAN_FILETIME_UNIX_EPOCH` is 116444736000000000, which divides evenly by 10000000, and I state that as a `static_assert` beside the constants. It costs nothing at run time and documents what the arithmetic rests on.

`fillStat` needs care too. It currently treats an access time of 0 as unknown and shows the write time in its place, and it takes the creation time as the change time only when that is greater than `mtime`. With the broader conversion, a creation date in 1960 beside an unknown write time would give a change time older than the 1970 date shown for the write. I avoid this by letting an unknown write time stand as the epoch before the comparison. The change time then stays at 1970 in that case, as it is today, and a creation date after 1970 is still shown as the change time.

Values with the top bit set must not win that comparison either. A creation time of all ones is greater than any write time, so today it becomes the change time, tens of thousands of years ahead. Checking `isDate` on each of the three times removes this case. I put the rules in a helper, `fillTimes`, so that `fillStat` keeps its signature. Both the lookups and the listing entries go through `fillStat`, so the two show the same dates for a file.

For dates from 1970 up to the limit the numbers stay the same. The quotient, the remainder and the factor of 100 are as before, and a fraction finer than 100 ns is still cut off on the way to a file time. What I cannot settle here is how the callbacks behind `SetFileTime` treat a value below the epoch. It is an ordinary Windows file time, so they probably accept it, but that still has to be checked. The stat of a private copy benefits too, as its times also pass through `toFileTime` into `fillStat`.

Tests should pin the two examples in both directions, the epoch itself, and one ordinary recent date with a fraction. For the bounds, I want the start of 1601 and any earlier second to give 1, and a far second to give `INT64_MAX`. For `fillStat`, the useful cases are an unknown access time beside a write date in 1960, a creation date in 1960 beside an unknown write time, and a creation time of all ones. In the first case both times show 1960, in the second all remain at 1970 when the access time is unknown as well, and in the third the change time equals the write time.

@@ -1,7 +1,7 @@
 /* Helpers the drive binding's request handlers share: Windows errors as
  * errnos, checks of the kernel's paths, a handle's record and path,
- * file times and attributes, and the opening of a name for a request that
- * needs no data. See dokanze_ops.h. */
+ * file times (dates from 1601 on) and attributes, and the opening of a
+ * name for a request that needs no data. See dokanze_ops.h. */
 #include "platform/dokanze_ops.h"
 
 #include <fuse_lowlevel.h>
@@ -27,6 +27,23 @@
 #include <utility>
 
 namespace dokanze {
+
+/* File times count 100-ns units from 1601; the kernel's count seconds from
+ * 1970, negative before it, and nanoseconds that always count forward. */
+static const int64_t kUnitsPerSec = 10000000;
+static const long kNsPerUnit = 100;
+/* 1970-01-01 as a file time, signed: a distance from it may be negative. */
+static const int64_t kUnixEpoch = (int64_t)DOKAN_FILETIME_UNIX_EPOCH;
+static_assert(kUnixEpoch % kUnitsPerSec == 0, "1601 and 1970 are whole seconds apart");
+/* The file times that name a date: 0 stands for "unknown", and Windows
+ * refuses values with the top bit set. */
+static const uint64_t kFileTimeMin = 1;
+static const uint64_t kFileTimeMax = (uint64_t)INT64_MAX;
+
+static bool isDate(uint64_t ft)
+{
+    return ft >= kFileTimeMin && ft <= kFileTimeMax;
+}
 
 /* Windows error (negative) to a negative errno. */
 int toErrno(int st)
@@ -127,23 +144,57 @@
     return errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? -ENOSPC : -errno;
 }
 
+/* A file time as the kernel's; a date before 1970 has negative seconds.
+ * A value that names no date (isDate) answers 1970-01-01. */
 struct timespec fromFileTime(uint64_t ft)
 {
     struct timespec ts = {0, 0};
-    if (ft > DOKAN_FILETIME_UNIX_EPOCH) {
-        uint64_t u = ft - DOKAN_FILETIME_UNIX_EPOCH;
-        ts.tv_sec = (time_t)(u / 10000000ULL);
-        ts.tv_nsec = (long)(u % 10000000ULL) * 100;
-    }
+    if (!isDate(ft))
+        return ts;
+    int64_t units = (int64_t)ft - kUnixEpoch;
+    int64_t sec = units / kUnitsPerSec;
+    int64_t rest = units % kUnitsPerSec;
+    /* The division rounds towards zero, but the nanoseconds must not be
+     * negative: before 1970 a fraction borrows from the seconds. */
+    if (rest < 0) {
+        sec--;
+        rest += kUnitsPerSec;
+    }
+    ts.tv_sec = (time_t)sec;
+    ts.tv_nsec = (long)rest * kNsPerUnit;
     return ts;
 }
 
+/* A time of the kernel's as a file time. A date no file time can name
+ * becomes the nearest one that can be named, never 0 ("unknown"). */
 uint64_t toFileTime(const struct timespec &ts)
 {
-    if (ts.tv_sec < 0)
-        return 0;
-    return (uint64_t)ts.tv_sec * 10000000ULL + (uint64_t)ts.tv_nsec / 100 +
-           DOKAN_FILETIME_UNIX_EPOCH;
+    /* The bounds are compared in seconds: the units of a far date would
+     * overflow. */
+    static const int64_t minSec = -kUnixEpoch / kUnitsPerSec;
+    static const int64_t maxSec = (INT64_MAX - kUnixEpoch) / kUnitsPerSec;
+    int64_t sec = ts.tv_sec;
+    if (sec < minSec)
+        return kFileTimeMin;
+    if (sec > maxSec)
+        return kFileTimeMax;
+    /* Unsigned, since the last second may end past kFileTimeMax. */
+    uint64_t ft = (uint64_t)(sec - minSec) * (uint64_t)kUnitsPerSec +
+                  (uint64_t)(ts.tv_nsec / kNsPerUnit);
+    return std::clamp(ft, kFileTimeMin, kFileTimeMax);
+}
+
+/* The times of a stat, from file times of which any may name no date
+ * (isDate). An unknown last write is shown as 1970-01-01, an unknown last
+ * access as the last write; the change time is the later of the creation,
+ * when known, and the last write as shown. */
+static void fillTimes(struct stat *st, uint64_t ctime, uint64_t atime, uint64_t mtime)
+{
+    uint64_t written = isDate(mtime) ? mtime : DOKAN_FILETIME_UNIX_EPOCH;
+    uint64_t changed = isDate(ctime) && ctime > written ? ctime : written;
+    st->st_mtim = fromFileTime(written);
+    st->st_atim = isDate(atime) ? fromFileTime(atime) : st->st_mtim;
+    st->st_ctim = fromFileTime(changed);
 }
 
 void fillStat(struct stat *st, uint32_t attrs, uint64_t ctime, uint64_t atime, uint64_t mtime,
@@ -164,9 +215,7 @@
     st->st_size = size > (uint64_t)INT64_MAX ? INT64_MAX : (off_t)size;
     st->st_blksize = 4096;
     st->st_blocks = (blkcnt_t)((uint64_t)st->st_size / 512 + (st->st_size % 512 ? 1 : 0));
-    st->st_mtim = fromFileTime(mtime);
-    st->st_atim = atime ? fromFileTime(atime) : st->st_mtim;
-    st->st_ctim = ctime > mtime ? fromFileTime(ctime) : st->st_mtim;
+    fillTimes(st, ctime, atime, mtime);
 }
 
 /* Looks a path up through GetFileInformation: 0 and *st, or -errno. */
